On a phone, the chart's legend gives each entry one row, however long its text is. A long line, such as an item's mean in a set's chart, runs past the right edge of the picture and is cut off there, so the reader loses the amount at its end. In the narrow layout, a legend text that is too wide should continue below at its commas or spaces. It should be clear which rows belong together, and the keys and the plot should move down to make room. Entries that fit in one row should look as they do now.

In the narrow layout the legend stands above the plot. The loop over `layout.legend` adds `kNarrowFont + 5` to `y` for each entry and stores the result in `entry.y`. It never looks at the width of `entry.text`. The drawing code then writes the whole text at `kNarrowPad + kNarrowKeyLine + 6`, which is 40 px from the left edge. Nothing between these two places compares the text with the width of the picture, so a long text simply leaves it on the right.

The entries most likely to be that long are the notes. `ChartInput` has `legend_notes` for a set's chart, one line for each item's mean, and the page draws such charts through `cost_chart_svg` with the input from `plan_chart_input`. The entries that name a curve are probably short enough for any phone. In a note the amount is likely to come last, so the part that is cut off is the part the reader wants.

Take a 320 px wide chart and the note "장갑 17성, 렙제 200, 이벤트 1: 평균값 3조 4,512억". `text_width_px` counts a Hangul character as 1 em and any other as 0.6 em. At 12 px, the 13 Hangul characters take 156 px and the 23 others take 165.6 px, which makes 321.6 px. Starting at 40, the text ends at 361.6, about 42 px outside the picture.

I want the text to continue in a further row and not to shrink or be shortened. A smaller font would make the legend uneven and would still fail for a longer note, and an ellipsis would drop the amount. `wrapped` already breaks text to a given width after commas and, where a piece is still too wide, at spaces. The legend can use it with `kNarrowFont` and the room right of the sample column, which is the width less 40 on the left and `kNarrowPad` on the right. At 320 px that room is 272.

A continuation row also needs a form in the layout. `ChartLegendEntry` has a `note` flag for text without a sample, and the drawing loop already skips `legend_sample` when it is set. I can therefore make every row after the first a note, with `dashed` and `dash` cleared, and the drawing code needs no new case. The first row keeps the entry's own flags, so a curve's sample stays beside the start of its text. The consequence is that `layout.legend` can hold more rows than there are entries in a narrow layout, which code that counts them has to expect.

With several notes in a row, equal spacing would make a continuation look like another item. I considered indenting it, but that needs a separate x position for each row or padding inside the text. Placing it closer is simpler. Entries stay 17 px apart, as they are now, while a continuation stands 14 px below the row before it, which still leaves 2 px beyond the 12 px font size.

For the example, the first row becomes "장갑 17성, 렙제 200," at 132 px and the second "이벤트 1: 평균값 3조 4,512억" at 182.4 px, both within 272. If `y` is the value before the legend and this is its one entry, the baselines are `y + 17` and `y + 31`. The mean's key then moves from `y + 34` to `y + 48`. `box.top` is computed from the same running `y`, so the plot starts 14 px lower, and its height still depends on the width alone. A short text such as "총비용(노작값 포함)" takes 117.6 px and stays in one row at `y + 17`.

A few edge cases matter. A text that fits is passed through as it is and not sent to `wrapped`, so an empty note keeps its blank row and no spacing inside a text can change. An empty legend must leave `y` alone, so I read the last row's baseline only when there is one. A single word wider than the room has no comma or space to break at, so it still overflows. Splitting inside a word would read badly, and I leave that case as it is.

The left edge of the text is now needed for the room as well as for the legend, the mean's key and the budget's key. I give it one name, so that the width the text is measured against cannot drift from the place where it is drawn. The row gap gets a name too, because the legend and both keys share it and the closer gap only makes sense beside it.

A test should lay out the example note at 320 px. It should expect two legend rows, the second with `note` set and 14 px below the first, each ending inside the picture by `text_width_px`, and the mean's key 17 px below the last row. A second case with short texts should pin one row per entry at today's 17 px spacing. A third with a dashed entry long enough to wrap should check that only its first row keeps the dash.

@@ -217,6 +217,10 @@
 constexpr double kNarrowMinWidth = 280;  // narrower still is drawn at this and scaled down
 constexpr double kNarrowPad = 8;
 constexpr double kNarrowKeyLine = 26;  // the length of a key's sample line
+// Where the texts of the legend and of the keys start, right of their samples.
+constexpr double kNarrowTextLeft = kNarrowPad + kNarrowKeyLine + 6;
+constexpr double kNarrowRowGap = 5;   // between two entries of the legend, or two keys
+constexpr double kNarrowWrapGap = 2;  // between the rows of one entry
 constexpr double kNarrowTitleFont = 14;
 constexpr double kNarrowFont = 12;
 constexpr double kNarrowSmallFont = 11;
@@ -264,6 +268,33 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The legend's rows on a phone, the first one below y, with their baselines.
+// A text wider than room px is broken as wrapped() does, after its commas or
+// at its spaces. It goes on in rows without a sample, closer to the row before
+// them than another entry would stand, so that they read as one.
+std::vector<ChartLegendEntry> narrow_legend_rows(const std::vector<ChartLegendEntry>& legend,
+                                                 double room, double y) {
+  std::vector<ChartLegendEntry> rows;
+  for (const ChartLegendEntry& entry : legend) {
+    const bool fits = text_width_px(entry.text, kNarrowFont) <= room;
+    std::vector<std::string> lines = fits ? std::vector<std::string>{entry.text}
+                                          : wrapped(entry.text, kNarrowFont, room);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ChartLegendEntry row = entry;
+      row.text = std::move(lines[k]);
+      if (k > 0) {
+        row.note = true;
+        row.dashed = false;
+        row.dash.clear();
+      }
+      y += kNarrowFont + (k == 0 ? kNarrowRowGap : kNarrowWrapGap);
+      row.y = y;
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
 }
 
 // A position's label on a phone: on its point's row, right of it or, near
@@ -376,7 +407,8 @@
   if (layout.narrow) {
     // A phone's column: the title, the legend and the keys of the mean and
     // the budget each on rows of their own above the plot, so that nothing
-    // but the marks' labels stands in it.
+    // but the marks' labels stands in it. A legend text too wide for its row
+    // goes on below, and what follows moves down.
     const double width = std::max(input.width, kNarrowMinWidth);
     ChartBox& box = layout.box;
     box.width = width;
@@ -394,15 +426,14 @@
       layout.subtitle_lines.push_back({line, {width / 2, y}, false, true});
     }
     y += 6;
-    for (ChartLegendEntry& entry : layout.legend) {
-      y += kNarrowFont + 5;
-      entry.y = y;
-    }
-    y += kNarrowFont + 5;
-    layout.mean_label.at = {kNarrowPad + kNarrowKeyLine + 6, y};
+    const double legend_room = width - kNarrowTextLeft - kNarrowPad;
+    layout.legend = narrow_legend_rows(layout.legend, legend_room, y);
+    if (!layout.legend.empty()) y = layout.legend.back().y;
+    y += kNarrowFont + kNarrowRowGap;
+    layout.mean_label.at = {kNarrowTextLeft, y};
     if (input.budget) {
-      y += kNarrowFont + 5;
-      layout.budget_label.at = {kNarrowPad + kNarrowKeyLine + 6, y};
+      y += kNarrowFont + kNarrowRowGap;
+      layout.budget_label.at = {kNarrowTextLeft, y};
     }
     box.top = y + 16;
     box.bottom = box.top + std::clamp(0.72 * width, 220.0, 400.0);
@@ -703,7 +734,7 @@
       if (!entry.note) {
         svg += legend_sample(entry, kNarrowPad, kNarrowPad + kNarrowKeyLine, entry.y - 4);
       }
-      svg += text_element(kNarrowPad + kNarrowKeyLine + 6, entry.y, entry.text);
+      svg += text_element(kNarrowTextLeft, entry.y, entry.text);
     }
   } else if (!layout.legend.empty()) {
     // The legend, in the lower right, which rising curves leave empty.
